The comment at the top of the crash-state tests for a plain save promises how long the file may be after a power failure, and that no other file is touched. The tests do not hold a save to either. A file that stops at an arbitrary byte passes as a beginning of the new one, and no second file ever lies in the directory. A save that makes the file shorter is not tried. Please have the tests check both promises, cover a shorter save, and show that a breach would be noticed, because users rely on that promise.

The comment above these tests is a contract with several clauses: the file is there, its length is one of a few allowed values, each block holds old bytes, new bytes or zeros, no other file is touched, and a reader gets through. I compare each clause with what the tests assert. The block clause and the reader clause are checked for every state. The length clause and the clause about other files are written down, but nothing enforces them.

The length gap is in kindOf. It returns "" when a file breaks the promise, and the caller treats that as a failure. It looks at the bytes, though, and never at where they end. After the tests for an empty, old or new file, it accepts anything that is a prefix of _new as "a beginning", whatever its length.

An example makes this concrete. Take an old file that holds just the version record, which is 31 bytes long, and a save that adds a record with key "a" and value "value", which is 14 bytes. The new file is 45 bytes long. A file that holds only the first 20 of those bytes is a prefix of _new, so kindOf calls it "a beginning" today. With a block size of 16, however, 20 is neither a block bound nor the old length nor the new length, and no write of the save should end there either. With the length check, kindOf returns "" for it, while a cut at 16 or 32 bytes is still "a beginning".

The rule needs the ends of the writes, and the recorded History already has them as Write events with an offset and bytes. I therefore pass the history to kindOf and let a small helper, mayEndAt, look them up. I could collect the ends in a fixture member while recording instead, but then kindOf would depend on state that some earlier call must have filled. With a parameter, the dependency shows at each call, and recordSave stays const.

mayEndAt accepts the old length and the new length first. It rejects anything else that is longer than the new file. Below the new length it accepts multiples of the block size, and otherwise only the end of a recorded write. The subtle point is the upper limit. The present comment says the file may end "anywhere between", which reads as if a shrinking save could stop at any bound between the new and the old length. The file is emptied and then grows again, so the only length beyond the new one is the old one.

The comment should say exactly that, so I reword the length clause. I also spell out the consequence for a shorter save, because it is the surprising part: the size and the blocks reach the disk independently, so the old length can survive with the new records at the front and zeros or old bytes behind them. Somebody who relies on the promise should read this there and not have to derive it.

That consequence deserves a test of its own. I use an old value of 20 bytes and a new value of one byte, with the same second record behind both. The old file is then 88 bytes long and the new one 69. Block bounds up to 64 are allowed, and so are 69 and 88, but 80 is not, although it is a block bound. The test also requires a state that has the old length and begins with all of the new content. If the model never produced one, the comment would be claiming too much.

This shorter save must pass the same checks as the existing one: the kind of each state, the reading in a child, and the presence of every kind. Copying the loop would leave two versions to keep in step, so I move it into the fixture as checkEach, and the counts become the members _kinds and _untold. The assertions inside remain fatal. Since a fatal assertion leaves only the function it stands in, the tests call checkEach through ASSERT_NO_FATAL_FAILURE, which stops them as before.

For the clause about other files, the directory has to contain one. SetUp now writes a file named "other" after the emulator check, so every test in the fixture records with it in place. The expected number of names therefore rises by one: 2 where the data file must exist, and in the first-save test 2 or 1 depending on whether the file arrived. These are the same checks as before, with one more file in the directory.

Counting names alone would miss a change inside that file. isOtherAsBefore compares the entry in the state with the file recorded in history.before. The comparison of File covers the attributes as well as the bytes, so a changed mode would be noticed too. It also avoids repeating the content of "other" as a constant in the assertions. A state without the file fails because the lookup is tested first.

I apply this check in the first-save test and in the test with a sync as well. In the latter it stands before the line that skips the states found only before the sync, because the promise about other files holds for all of them and not only for those after it.

A checker that can never fail proves little, and the fixture already follows this idea by adding a stray byte "X" to a history and expecting kindOf to object. I add two tests of the same kind. One appends a truncation to 20 bytes and requires that the resulting 20-byte prefix is rejected. The other writes an "X" into "other" and requires that isOtherAsBefore reports it in some state.

The additional file should not multiply the work. Nothing happens to it during a save, so it has one possible version, and the states of the data file are combined with just that one. The shorter save does add a few hundred states with a child process each when the reading runs, which is comparable to what the existing case does. I keep its value fixed and do not enlarge it for thorough runs, because the two lengths that matter are already more than a block bound apart.

I do not give the shorter save a row of its own through printStates. It is the same operation that the existing row describes, and the promise in that row does not differ. The losses that reading does not tell are still printed and asserted only for the original case. The assertion stays inside its thread sanitizer guard, because there the reading is not tried. The only new include is the variant header, for std::get_if.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <variant>
 
 #include "crash-states/CrashStates.h"
 #include "crash-states/Effort.h"
@@ -21,8 +22,9 @@
 // file to the disk by itself:
 //
 //   - The file is there, unless the save was the one that made it. No other file is touched.
-//   - It is as long as it was, as long as what was saved, or ends anywhere between at the bound of
-//     a block or of a write; it may be empty.
+//   - It is as long as it was, or as long as what was saved, or ends before that at the bound of a
+//     block or of a write; it may be empty. So a save that makes it shorter may leave the old
+//     length, with zeros or the end of the old records behind the new ones.
 //   - Each of its blocks holds what it held, what the save wrote there, or zeros.
 //   - A program that reads it gets through, whatever is left.
 //
@@ -43,6 +45,7 @@
   protected:
     void SetUp() override {
         if (testsupport::isEmulated()) GTEST_SKIP() << "the emulator has no ptrace";
+        testsupport::writeFile(_dir.file("other"), "what somebody else keeps here");
     }
     History recordSave(const std::string& key, const std::string& value) const {
         return record(_dir.path(),
@@ -71,8 +74,9 @@
         });
     }
     // How a file differs from the old one and the new one; "" when it breaks the promise.
-    std::string kindOf(const std::string& bytes) const {
+    std::string kindOf(const std::string& bytes, const History& history) const {
         if (bytes.empty()) return "empty";
+        if (!mayEndAt(bytes.size(), history)) return "";
         if (bytes == _old) return "the old";
         if (bytes == _new) return "the new";
         if (_new.compare(0, bytes.size(), bytes) == 0) return "a beginning";
@@ -91,12 +95,47 @@
         there.resize(block.size());
         return there == block;
     }
+    // Where the old file did, or no later than the new one, at the bound of a block or of a write.
+    bool mayEndAt(std::size_t size, const History& history) const {
+        if (size == _old.size() || size == _new.size()) return true;
+        if (size > _new.size()) return false;
+        if (size % _bounds.blockSize == 0) return true;
+        return std::any_of(history.events.begin(), history.events.end(), [&](const Event& event) {
+            const Write* write = std::get_if<Write>(&event);
+            return write != nullptr && write->offset + write->bytes.size() == size;
+        });
+    }
+    // Whether the file that no save is about is there, with its bytes and attributes.
+    static bool isOtherAsBefore(const State& state, const History& history) {
+        const auto other = state.names.find("other");
+        const Directory& before = history.before;
+        return other != state.names.end() &&
+               *other->second.file == before.files.at(before.names.at("other"));
+    }
+    // Holds each state against the promise, for a save of a file that was there, and counts them.
+    void checkEach(const History& history, const CrashStates& states) {
+        for (const State& state : states.all()) {
+            ASSERT_EQ(state.names.size(), 2U);
+            ASSERT_TRUE(isOtherAsBefore(state, history));
+            const std::string& bytes = state.names.at("data").file->bytes;
+            const std::string kind = kindOf(bytes, history);
+            ASSERT_NE(kind, "") << testing::PrintToString(bytes);
+            ++_kinds[kind];
+            const ChildResult read = readAfterwards(state);
+            ASSERT_EQ(read.status, 0) << testing::PrintToString(bytes);
+            if (kind != "the old" && kind != "the new" && read.err.empty()) ++_untold;
+        }
+        for (const char* kind : {"the old", "the new", "empty", "a beginning", "zeros", "a mixture"})
+            EXPECT_THAT(_kinds, Contains(Key(kind))) << "the promise says too little";
+    }
 
     const TempDir _dir;
     const std::string _data = _dir.file("data");
     const Bounds _bounds{16, 1U << 14, NameOrder::OF_EACH};
     std::string _old;
     std::string _new;
+    std::map<std::string, unsigned> _kinds;  // how many states of each, by checkEach
+    unsigned _untold = 0;                    // losses that reading does not tell
 };
 
 TEST_F(SaveStates, AreOfOldBlocksNewOnesAndZerosAndEachCanBeRead) {
@@ -108,26 +147,27 @@
     testsupport::writeFile(_data, _old);
     const History history = recordSave("a", value);
     const CrashStates states(history, _bounds);
-    std::map<std::string, unsigned> kinds;
-    unsigned untold = 0;
-    for (const State& state : states.all()) {
-        ASSERT_EQ(state.names.size(), 1U);
-        const std::string& bytes = state.names.at("data").file->bytes;
-        const std::string kind = kindOf(bytes);
-        ASSERT_NE(kind, "") << testing::PrintToString(bytes);
-        ++kinds[kind];
-        const ChildResult read = readAfterwards(state);
-        ASSERT_EQ(read.status, 0) << testing::PrintToString(bytes);
-        if (kind != "the old" && kind != "the new" && read.err.empty()) ++untold;
-    }
-    for (const char* kind : {"the old", "the new", "empty", "a beginning", "zeros", "a mixture"})
-        EXPECT_THAT(kinds, Contains(Key(kind))) << "the promise says too little";
+    ASSERT_NO_FATAL_FAILURE(checkEach(history, states));
 #ifndef __SANITIZE_THREAD__
-    EXPECT_THAT(untold, Gt(0U));
+    EXPECT_THAT(_untold, Gt(0U));
 #endif
     printStates("library, put and save", history, states,
-                "old or new or zeros, block by block; " + std::to_string(untold) +
+                "old or new or zeros, block by block; " + std::to_string(_untold) +
                     " losses that reading does not tell");
+}
+
+TEST_F(SaveStates, OfAShorterSaveMayKeepTheOldLength) {
+    const std::string rest = storesteps::record("c", "a longer second one");
+    _old = storesteps::kVersionRecord + storesteps::record("a", std::string(20, 'o')) + rest;
+    _new = storesteps::kVersionRecord + storesteps::record("a", "v") + rest;
+    testsupport::writeFile(_data, _old);
+    const History history = recordSave("a", "v");
+    const CrashStates states(history, _bounds);
+    ASSERT_NO_FATAL_FAILURE(checkEach(history, states));
+    EXPECT_TRUE(std::any_of(states.all().begin(), states.all().end(), [&](const State& state) {
+        const std::string& bytes = state.names.at("data").file->bytes;
+        return bytes.size() == _old.size() && bytes.compare(0, _new.size(), _new) == 0;
+    })) << "the comment above claims too much";
 }
 
 TEST_F(SaveStates, OfTheFirstSaveAreNoFileOrABeginningOrZeros) {
@@ -138,9 +178,10 @@
     for (const State& state : states.all()) {
         const auto data = state.names.find("data");
         const bool isThere = data != state.names.end();
-        const std::string kind = isThere ? kindOf(data->second.file->bytes) : "no file";
+        const std::string kind = isThere ? kindOf(data->second.file->bytes, history) : "no file";
         EXPECT_THAT(kind, AnyOf("no file", "empty", "a beginning", "zeros", "the new"));
-        EXPECT_THAT(state.names.size(), Eq(isThere ? 1U : 0U));
+        EXPECT_THAT(state.names.size(), Eq(isThere ? 2U : 1U));
+        EXPECT_TRUE(isOtherAsBefore(state, history));
         ++kinds[kind];
         EXPECT_EQ(readAfterwards(state).status, 0);
     }
@@ -154,6 +195,7 @@
     history.events.push_back(SyncFile{history.before.names.at("data"), false});
     const CrashStates states(history, _bounds);
     for (const State& state : states.all()) {
+        EXPECT_TRUE(isOtherAsBefore(state, history));
         if (state.latest < history.events.size()) continue;
         EXPECT_EQ(state.names.at("data").file->bytes,
                   storesteps::kVersionRecord + storesteps::record("a", "value"));
@@ -168,8 +210,31 @@
     history.events.push_back(Write{history.before.names.at("data"), 20, "X"});
     const CrashStates states(history, _bounds);
     EXPECT_TRUE(std::any_of(states.all().begin(), states.all().end(), [&](const State& state) {
-        return kindOf(state.names.at("data").file->bytes).empty();
+        return kindOf(state.names.at("data").file->bytes, history).empty();
     }));
 }
 
+TEST_F(SaveStates, ShowAnEndThatNoSaveLeaves) {
+    _old = storesteps::kVersionRecord;
+    _new = _old + storesteps::record("a", "value");
+    testsupport::writeFile(_data, _old);
+    History history = recordSave("a", "value");
+    history.events.push_back(Truncate{history.before.names.at("data"), 20});
+    const CrashStates states(history, _bounds);
+    EXPECT_TRUE(std::any_of(states.all().begin(), states.all().end(), [&](const State& state) {
+        const std::string& bytes = state.names.at("data").file->bytes;
+        return bytes == _new.substr(0, 20) && kindOf(bytes, history).empty();
+    }));
+}
+
+TEST_F(SaveStates, ShowAChangeOfTheOtherFile) {
+    testsupport::writeFile(_data, storesteps::kVersionRecord);
+    History history = recordSave("a", "value");
+    history.events.push_back(Write{history.before.names.at("other"), 0, "X"});
+    const CrashStates states(history, _bounds);
+    EXPECT_TRUE(std::any_of(states.all().begin(), states.all().end(), [&](const State& state) {
+        return !isOtherAsBefore(state, history);
+    }));
+}
+
 }  // namespace
